The streaming model load tests never hand a completion callback to a model load: the fixture's load helper always passes a null one. So the promise that requesters of the same file share one model, and are told exactly once when it is interpreted, goes unchecked here. Please cover it for a request made straight after the first and for one made once the model is ready.

The fixture's `Load` helper fixes most arguments of `manager.Load`, and the last of them, the callback, is always `nullptr`. A test that goes through the helper therefore cannot observe the moment a model's data are interpreted. The manager's declared behaviour is that a listed path is shared with one more reference, and that a new requester's callback is either registered or, if the data are already interpreted, run at once. Game code that requests the same model from two places depends on both halves of that, so I want a test that pins them down.

I give `Load` a trailing callback parameter that defaults to `nullptr`. A call such as `Load("models/hall.gimg", true)` still passes heap id 0 and a null callback, exactly as it does now. A call such as `Load("models/hall.gimg", true, 0, &first)` has no matching form today, and with the new parameter it hands `&first` to the manager. Calling `manager.Load` directly from the test would also work, but it would repeat the fixed arguments that the helper exists to hide.

The receiver needs some care. A callback may run on the loader thread, so its call count and the model it was given are atomics, which makes `<atomic>` a direct include. The callback objects live on the test's stack, and a failed `ASSERT` returns early while a load may still be pending. For that reason the destructor calls `RemoveCallback`, which waits while callbacks are being dispatched and then forgets the object. The manager is then not left with a dangling pointer.

The test makes three requests for the hall. The second follows the first before any frame has run. I do not assert whether its callback was registered or told immediately, because the loader thread may already have progressed, and either route must end in exactly one call. The third request comes after the model has settled and the loader is idle, so its callback has to run inside `Load`. I check that count with no frame in between, because a pump there would hide a late notification. Afterwards all three counters must read 1 and hold the same model pointer, and the manager must list one model. If an earlier callback were not forgotten after its call, a repeated notification would show up as a count of 2.

The references matter as much as the notifications. Each successful request owns one, so after two releases the model must still be listed, and only the third release lets it go. The pointer comparisons are `ASSERT`s because releasing three times would be wrong if the requests had returned different models. I leave the texture counters out of this test: whether a shared request raises them again is a separate question, and the declared sharing behaviour does not settle it clearly enough to assert here.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,9 +121,9 @@
     }
     // Fixes the arguments that the tests do not vary. The default heap id 0 is the one whose loads
     // count textures.
-    StreamingModel* Load(const char* path, bool async, int heapId = 0)
-    {
-        return manager.Load(path, "tex/", async, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, heapId, 0, nullptr);
+    StreamingModel* Load(const char* path, bool async, int heapId = 0, StreamingModelCallback* callback = nullptr)
+    {
+        return manager.Load(path, "tex/", async, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, heapId, 0, callback);
     }
     // Runs frames until the condition holds (at most ten seconds).
     static bool PumpUntil(const std::function<bool()>& condition)
@@ -300,6 +301,45 @@
         // arrived. The second pass also starts from this zero.
         EXPECT_EQ(Counter("hall.gimg", "stone"), 0u);
     }
+}
+
+// Counts its calls, which may come from the loader thread. The manager forgets it when it goes, so
+// a test that stops early leaves no pointer to it behind.
+class CallbackCounter : public StreamingModelCallback
+{
+public:
+    ~CallbackCounter() override { StreamingModelManager::Instance().RemoveCallback(this); }
+    void OnMemoryInterpreted(StreamingModel* model) override
+    {
+        told = model;
+        ++calls;
+    }
+    std::atomic<StreamingModel*> told{nullptr};
+    std::atomic<int> calls{0};
+};
+
+TEST_F(StreamingModelLoadTest, LoadsOfOnePathShareAModelAndTellEachCallbackOnce)
+{
+    CallbackCounter first, second, late;
+    StreamingModel* hall = Load("models/hall.gimg", true, 0, &first);
+    ASSERT_NE(hall, nullptr);
+    // The loader may or may not have got to the model by now; the callback is told once either way.
+    ASSERT_EQ(Load("models/hall.gimg", true, 0, &second), hall);
+    ASSERT_TRUE(PumpUntil([&] { return Settled(hall) && LoaderIdle(); }));
+    ASSERT_EQ(Load("models/hall.gimg", true, 0, &late), hall);
+    // Checked without a frame in between: the model is ready, so Load itself tells the callback.
+    for (const CallbackCounter* counter : {&first, &second, &late})
+    {
+        EXPECT_EQ(counter->calls.load(), 1);
+        EXPECT_EQ(counter->told.load(), hall);
+    }
+    EXPECT_EQ(manager.GetModelCount(), 1u);
+
+    hall->RemoveReference();
+    hall->RemoveReference();
+    EXPECT_EQ(manager.GetModelCount(), 1u) << "the third load still holds its reference";
+    hall->RemoveReference();
+    EXPECT_TRUE(PumpUntil([&] { return LoaderIdle() && manager.GetModelCount() == 0; }));
 }
 
 TEST_F(StreamingModelLoadTest, ModelsInterpretedOnTheLoaderWhileTheMainThreadQueuesDrawsAndFlushes)
